The statistics benchmark always runs everything: the window's fill, all four report pages, and the opening on the million-track library, which is built first if it is missing. Someone working on one page has to wait for the rest, and the exit status mixes in targets they did not touch.

Let the measures to run be named after the program folder: `fill`, `topartists`, `topgenres`, `albums`, `topsongs`, `large`. With none named, all run as today. Only the chosen ones should be reported and decide the exit status, and the large library should be prepared only for `large`. An unknown name should end the run with status 2 and the list of names.

At present `main` looks at its arguments in two ways: it refuses to start when `argc < 2`, and it takes `argv[1]` as the program folder. Anything after the folder is silently ignored. There is therefore no way to ask for part of the work, and someone who guesses that a page name might be accepted gets the whole run with no hint that the name did nothing.

The whole run is expensive because its steps follow each other unconditionally. `bench::keptLibrary(largeLibrary, makeLarge)` is called every time, then five `measure` calls, then the openings on the large library. `keptLibrary` keeps its file between runs, but it builds it when it is missing, unfinished or older than the program's template, so a fresh checkout pays for a million tracks even when the question is about the genres page.

The exit status has the same problem. The last line returns 0 only when `met` holds and `largeOpen.median() <= allowedLargeOpen`. Suppose the genres page comes out at a ratio of 2.10 and the window's fill at 3.40. The loop compares each median with 3, so `met` becomes false and the process returns 1, although the page being worked on is within its target. A script that checks one page cannot use that status.

I want the choice made by plain names after the program folder, because the folder is already positional. Short names are needed because the report's own labels do not all suit a command line: "statistics fill" contains a space. So `measure` takes the short name as a new first parameter and keeps the label as its second, and the printed report lines stay as they are.

The names live in one table, `choices`, each with a short description. Both the usage text and the check of the arguments read that table, so the list a user sees and the list the program accepts cannot drift apart. The names also appear in the `measure` calls and in the test for `large`, and a misspelling there would make that measure never run. With six names I accept that rather than build a registry of callbacks.

`chosenMeasures` returns an optional list. An empty request gives every known name, a valid request gives the names as typed, and an unknown name is reported and gives `std::nullopt`. Filling in all the names for the empty request means that later code asks a single question, whether the list contains a name, and needs no special case for a run without a choice.

An unknown name has to stop the run. If it were skipped, `bench_stats build topgenre` would measure nothing, leave `met` true and return 0, which looks like a pass. Under the present lines the same command runs all the measures. Under the new ones it prints that no measure is called "topgenre", then the usage with the six names, and returns 2, the status already used when the folder is missing.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as a style. If I checked the names before constructing it, a Qt option that is accepted today would be refused as an unknown measure. So I read `QCoreApplication::arguments()` just after the constructor and skip the first two entries, the executable and the folder. The price is that a misspelt name is noticed only once the display is up, but that is still before any library is built.

With `bench_stats build topgenres`, the present code passes the `argc` check with 3 arguments and does everything. The new code gets a list holding only `topgenres`, so `opensLarge` is false and the `&&` in front of `keptLibrary` keeps it from being called. Four of the five `measure` calls return at once. In the example with ratios 2.10 and 3.40, the fill is never timed, only the genres page reaches the loop, and the process returns 0.

Skipping inside the `measure` lambda, rather than putting a condition around each call, keeps the calls in their present order and form. The arguments are still constructed, but they are only function objects, so nothing is timed or written until `bench::paired` calls them. A name given twice does no harm either, since the list is only asked whether it contains a name.

I leave the statistics window open around the page measures whichever names are given. `topartists` needs it for `Command2`, and keeping it for the others means that a page measured alone runs with the same windows open as in a full run. The 100,000-track library also stays unconditional, because the main window starts on it. The header comment says so, as a run narrowed to `large` would otherwise look wasteful without explanation.

The large opening becomes a `std::optional<bench::Passes>`, filled only when `large` is chosen. An empty `Passes` would compile too, but its `median()` returns 0 for no figures, so the report would claim an opening of 0.00 s and count it as a target met. With the optional, the two lines about the large library are printed only when there is a figure. Its comparison moves into `met`, so the final return depends on `met` alone. In a full run the result is the same conjunction as before, with the same `<=`.

Two changes can be noticed by existing callers. The usage text grows from one line to a list of the measures, still on stderr and still with status 2. Extra arguments that used to be ignored are now checked, so whatever `scripts/bench-stats` passes after the folder still has to be looked at. If it passes only the folder, it behaves as before, and it probably needs to forward its own arguments before the names can be used through it.

As this is a benchmark, the checks that matter are on its behaviour. With no names it should print the same report lines as now. With `topgenres` it should report that page alone and leave a missing large library missing. With `large` it should print no ratio line and let only the opening time decide the status. A misspelt name, even beside a valid one, should give status 2 before the line that announces the library is printed.

@@ -9,7 +9,13 @@
 // of half a second. Each figure is the median of the passes with their range; the ratios
 // and the target come last.
 //
-// Usage: bench_stats <program folder>   (scripts/bench-stats runs it)
+// A run can be narrowed to some of the measures by naming them after the program folder;
+// with none named, all of them run. Only the measures that ran are reported and decide the
+// exit status. The library of 100,000 tracks is always built, as the main window starts on
+// it; the large one is prepared only for the measure "large".
+//
+// Usage: bench_stats <program folder> [measure...]   (scripts/bench-stats runs it)
+// Measures: fill, topartists, topgenres, albums, topsongs, large
 #include "app/form1.h"
 #include "app/modules.h"
 #include "platform/db/database.h"
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -251,15 +258,58 @@
     return seconds;
 }
 
+// The measures by the names that choose them on the command line, in the order they run.
+struct Choice {
+    const char* name;
+    const char* description;
+};
+constexpr Choice choices[] = {
+    {"fill", "the statistics window's fill"},
+    {"topartists", "the writing of topartists.htm"},
+    {"topgenres", "the writing of topgenres.htm"},
+    {"albums", "the writing of albums.htm"},
+    {"topsongs", "the writing of topsongs.htm"},
+    {"large", "the statistics window's opening on the large library"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_stats <program folder> [measure...]\n"
+                         "measures (all of them when none is named):\n");
+    for (const Choice& choice : choices)
+        std::fprintf(stderr, "  %-12s %s\n", choice.name, choice.description);
+}
+
+// The measures to run: those named, or all of them when none is. Nothing (and a message)
+// when a name is no measure's: a run that skipped it would pass without measuring.
+std::optional<QStringList> chosenMeasures(const QStringList& named) {
+    QStringList known;
+    for (const Choice& choice : choices)
+        known << QString::fromLatin1(choice.name);
+    if (named.isEmpty()) return known;
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no measure is called \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stats <program folder>\n");
+        printUsage();
         return 2;
     }
     const bench::Desktop desktop;
     QApplication application(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const std::optional<QStringList> chosen = chosenMeasures(QCoreApplication::arguments().mid(2));
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const bool opensLarge = chosen->contains(QStringLiteral("large"));
     shell::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     shell::setOpener([](const QString&) { return true; });
 
@@ -281,7 +331,7 @@
     const auto makeLarge = [](const QString& path) {
         return buildLibrary(path, writeCovers(QFileInfo(path).path()), largeAlbumCount);
     };
-    if (!bench::keptLibrary(largeLibrary, makeLarge)) {
+    if (opensLarge && !bench::keptLibrary(largeLibrary, makeLarge)) {
         std::fprintf(stderr, "could not build the large library\n");
         return 1;
     }
@@ -294,15 +344,19 @@
         bench::Paired result;
     };
     std::vector<Measure> measures;
-    auto measure = [&measures](const char* what, const std::function<double()>& baseline,
-                               const std::function<double()>& ours) {
+    // Runs the measure `name` if it was chosen; `what` is its label in the report.
+    auto measure = [&measures, &chosen](const char* name, const char* what,
+                                        const std::function<double()>& baseline,
+                                        const std::function<double()>& ours) {
+        if (!chosen->contains(QString::fromLatin1(name))) return;
         measures.push_back({what, bench::paired(rounds, baseline, ours)});
         std::printf("%-16s plain SQLite %s   Varlow %s\n", what,
                     bench::milliseconds(measures.back().result.baseline, 1).c_str(),
                     bench::milliseconds(measures.back().result.ours, 1).c_str());
         std::fflush(stdout);
     };
-    measure("statistics fill", bench::timed([&] { rawFill(plain); }), [&] { return windowFill(main); });
+    measure("fill", "statistics fill", bench::timed([&] { rawFill(plain); }),
+            [&] { return windowFill(main); });
 
     // The artists page is written by the window's "Top 30 Artists", which first gathers
     // every artist's plays into the main window's lists.
@@ -310,33 +364,38 @@
     bench::untilShown(
         *window.List1->viewport(), [&window] { return window.Picture6->isHidden(); }, [] {});
     const QString page = desktop.home() + QStringLiteral("/plain.htm");
-    measure("topartists.htm", bench::timed([&] { rawArtists(plain, page); }),
+    measure("topartists", "topartists.htm", bench::timed([&] { rawArtists(plain, page); }),
             bench::timed([&] { window.Command2->click(); }));
-    measure("topgenres.htm", bench::timed([&] { rawGenres(plain, page); }),
+    measure("topgenres", "topgenres.htm", bench::timed([&] { rawGenres(plain, page); }),
             bench::timed([] { app::topgenrespage(); }));
-    measure("albums.htm", bench::timed([&] { rawAlbums(plain, page); }),
+    measure("albums", "albums.htm", bench::timed([&] { rawAlbums(plain, page); }),
             bench::timed([] { app::albumspage(); }));
-    measure("topsongs.htm", bench::timed([&] { rawSongs(plain, page); }),
+    measure("topsongs", "topsongs.htm", bench::timed([&] { rawSongs(plain, page); }),
             bench::timed([] { app::topsongspage(); }));
 
     forms::Unload(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The window opened on the large library, as the menu opens it, a few times.
-    app::dbpathvar = largeLibrary;
-    const bench::Passes largeOpen =
-        bench::interleaved(largeOpens, {[&main] { return windowFill(main); }}, 0).front();
-    app::dbpathvar = library;
-    std::printf("statistics fill on %d tracks: %s\n", largeAlbumCount * tracksPerAlbum,
-                bench::milliseconds(largeOpen, 1).c_str());
+    std::optional<bench::Passes> largeOpen;
+    if (opensLarge) {
+        app::dbpathvar = largeLibrary;
+        largeOpen = bench::interleaved(largeOpens, {[&main] { return windowFill(main); }}, 0).front();
+        app::dbpathvar = library;
+        std::printf("statistics fill on %d tracks: %s\n", largeAlbumCount * tracksPerAlbum,
+                    bench::milliseconds(*largeOpen, 1).c_str());
+    }
 
     bool met = true;
     for (const auto& [what, result] : measures) {
         met = met && result.ratio().median() <= 3;
         std::printf("%-16s / plain = %s (target <= 3)\n", what, bench::ratio(result.ratio()).c_str());
     }
-    std::printf("statistics fill on %d tracks = %.2f s (target <= %.1f s)\n",
-                largeAlbumCount * tracksPerAlbum, largeOpen.median(), allowedLargeOpen);
+    if (largeOpen) {
+        met = met && largeOpen->median() <= allowedLargeOpen;
+        std::printf("statistics fill on %d tracks = %.2f s (target <= %.1f s)\n",
+                    largeAlbumCount * tracksPerAlbum, largeOpen->median(), allowedLargeOpen);
+    }
     forms::reset();
-    return met && largeOpen.median() <= allowedLargeOpen ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
